Messages that Qt sends while the application object is being made are held, and they are lost when the start ends early. Someone who sets QT_DEBUG_PLUGINS to learn why no window opens sees our one line and none of the details they asked for. When Qt stops on some other fatal message, the earlier messages that may explain it vanish too. Held messages should come out ahead of the final text in both cases, with their source file, line and function kept whenever they are passed on. Without QT_DEBUG_PLUGINS, a failed window start should still print just the one line.

While the start is running, DuringStart puts most of what Qt says into HeldMessages, and the only code that passes those messages on is the loop in the destructor of TToolkitStart. That works when the application object gets made. It fails when the program ends inside the handler, because the destructor then never runs and the held messages go down with the process.

There are two such endings. The first is the fatal message that contains "platform plugin": the handler removes the runtime folder, prints NoWindowLine and calls std::_Exit(1). The second is any other fatal message, which goes to PassOn and after which Qt aborts, as the comment there says. In both endings the vector may hold warnings that say what went wrong, and nobody reads them.

For the window case the silence is mostly deliberate. The class promises that a failed start prints only one line, and that is right for an ordinary user, so I don't want to change the default. But QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and what it produces arrives as ordinary messages, which this handler holds. Whoever sets it has asked for the details, and today this code swallows them. Reusing that variable is better than inventing one of our own, because people who chase plugin problems already know it, and neither the constructor nor the header has to change.

I read it with qEnvironmentVariableIntValue and compare the result with 0. A value of 1 therefore turns the details on, while 0, an unset variable or a text that is not a number leaves the single line as it is. Checking only whether the variable is present would make QT_DEBUG_PLUGINS=0 print everything, which is the opposite of what that setting says.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends three debug messages and then the fatal one about the platform plugin. Under the present lines the three sit in HeldMessages, the line from NoWindowLine goes to stderr, and the process ends with status 1. Under the new lines the three go to the previous handler in the order they came, then the same line is printed, and the status is still 1. The line comes last on purpose, so that the conclusion stands at the end of the output. Qt's own fatal text stays out even then, because its advice is what this branch exists to replace.

The other fatal case needs no switch. Nothing there promises a quiet ending, and the fatal message is already printed, so what led up to it belongs in front of it. If a warning W is held and then an unrelated fatal F arrives, the previous handler gets only F today; it will get W and then F. I considered passing the held messages after F, but the order in which Qt said them is easier to follow, and a previous handler that itself ends the program on a fatal message would cut them off.

The held messages are also less useful than they could be, because THeldMessage copies only the type, the category and the text. A message that comes from line 42 of some source file reaches the previous handler with a null file, line 0 and a null function. Anyone who has a message pattern or a handler that shows the source position gets nothing from it. I keep those three fields as well, so that the same message arrives with its file and function names and the number 42. The names have to be copies for the same reason as the category: the context's pointers need not outlive the call. A null or empty name goes back out as a null pointer, which is how the category is already treated.

With three places that pass messages on, the loop belongs in one function. PassOnHeldMessages takes the vector out with std::exchange before it walks it. During a fatal ending our handler is still installed, so the destructor's precaution of restoring the previous handler first does not apply there, and emptying the list first protects the walk in every case. The destructor still restores the handler before passing anything on, so its comment now gives the remaining reason: later messages go straight to the previous handler instead of being held.

The header's statement that a failed start prints only the one line stays true unless the variable is set. A previous handler that writes to a buffered stream other than stderr has to flush it itself, since std::_Exit need not do so and this branch flushes only stderr.

Tests should install a recording handler before making the object. A normal start should deliver the held messages once, in order, with file, line, function and category intact. The fatal endings need a child process: the window failure with the variable unset and set to 0 should print only the line, with 1 the held messages should precede it, and both should exit with status 1. Another fatal message should come after the held ones.

@@ -1,7 +1,11 @@
 /*
  * The constructor installs DuringStart as Qt's message handler and the destructor puts the
  * previous one back; in between, each message ends the program, is dropped, is passed straight on
- * or is held. The handler is a plain function with no object of its own, so it reaches the current
+ * or is held. What is held is passed on by the destructor, or by DuringStart where the program ends
+ * before that: ahead of a fatal message that is passed on, and, if QT_DEBUG_PLUGINS is set, ahead
+ * of the line that says no window can open.
+ *
+ * The handler is a plain function with no object of its own, so it reaches the current
  * start, the previous handler and the held messages through variables of this file, which a second
  * object alive at the same time would overwrite.
  */
@@ -30,7 +34,11 @@
 
 struct THeldMessage {
   QtMsgType Type;
-  // A copy, because the context's pointers need not outlive the handler's call.
+  // Copies, because the context's pointers need not outlive the handler's call. A null pointer is
+  // held as an empty text.
+  QByteArray File;
+  int Line;
+  QByteArray Function;
   QByteArray Category;
   QString Text;
 };
@@ -47,11 +55,33 @@
   }
 }
 
+const char* TextOrNull(const QByteArray& text) {
+  return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Empties the list before walking it, so that nothing said on the way is added to the messages
+// being walked.
+void PassOnHeldMessages() {
+  const std::vector<THeldMessage> messages = std::exchange(HeldMessages, {});
+  for (const THeldMessage& held : messages) {
+    const QMessageLogContext context(TextOrNull(held.File), held.Line, TextOrNull(held.Function),
+                                     TextOrNull(held.Category));
+    PassOn(held.Type, context, held.Text);
+  }
+}
+
+// Qt's own switch for finding out why a plugin does not load; any number but 0 turns it on.
+bool PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
     // Qt would abort next. Nothing it made is worth a destructor: say the one
     // line and end here, as a program that could not start.
     CurrentStart->RemoveRuntimeFolder();
+    // Details that were asked for go first, so that the line still ends the output.
+    if (PluginDetailsWanted()) PassOnHeldMessages();
     std::fputs(CurrentStart->NoWindowLine().c_str(), stderr);
     std::fflush(stderr);
     // _Exit runs no destructors and need not flush streams, so the folder is removed and the line
@@ -60,12 +90,14 @@
   }
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   // Qt aborts once the handler returns from a fatal message, so one that was held would never be
-  // seen.
+  // seen, and neither would those held before it. They go first, in the order Qt said them.
   if (type == QtFatalMsg) {
+    PassOnHeldMessages();
     PassOn(type, context, message);
     return;
   }
-  HeldMessages.push_back({type, QByteArray(context.category), message});
+  HeldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), message});
 }
 
 }  // namespace
@@ -81,16 +113,12 @@
 }
 
 TToolkitStart::~TToolkitStart() {
-  // Put back before the loop, so that nothing said from here on is added to HeldMessages while it
-  // is being walked.
+  // Put back first, so that anything said from here on goes straight to the previous handler
+  // instead of being held with nobody left to pass it on.
   qInstallMessageHandler(PreviousHandler);
   CurrentStart = nullptr;
   RemoveRuntimeFolder();
-  for (const THeldMessage& held : HeldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.Category.isEmpty() ? nullptr : held.Category.constData());
-    PassOn(held.Type, context, held.Text);
-  }
-  HeldMessages.clear();
+  PassOnHeldMessages();
 }
 
 std::string TToolkitStart::NoWindowLine() const {
